The output chain tests push only one to three records through each source and sink, so no stream is longer than one I/O buffer. A merged file whose file numbers are all valid is not covered either, because the merged-file test ends in the trap. Please cover longer streams: input files, a clean merged file, per-file outputs and a compact dark file with records of different used lengths, each crossing buffer boundaries. The line-end appender should see several records in a row. Order, content, file numbers and tags should be checked, since errors at block boundaries would go unnoticed today.

The present checks show how short the streams are. The multi producer test looks at records up to index 2, the trap test ends with one record in the sink, the per-file outputs hold "record_1" and "record_3", the line-end test sends one string of 100 characters, and the compact round trip asserts exactly one record. Each of these is a useful check of format, but none of them says anything about a second block.

That matters because the ports behind these processes are block-oriented. A reader refills a block buffer when it is used up, and a writer flushes when its buffer is full and once more at Close. A wrong position after a refill or a last partial block lost behind full ones would pass the current tests. I want streams that take several blocks and end in a partial one, because that exercises the refill or flush and the remainder together.

The second gap is the merged file. TBlueProducer exists mainly to read the merged class-key file back and hand each record on under its input file, yet the checks here cover the moment when a file number is wrong. Only the record before the bad one reaches the sink, and its tag is not looked at. A clean run from beginning to end deserves its own test.

I keep the existing tests as they are and put the long streams beside them. Stretching the short ones instead would blur what they pin down: the trap report test, for example, depends on exact texts for a record at a known place. The line-end test is the exception, because more records fit into it without changing its meaning.

Several of the long streams need records that identify themselves. A small helper, NumberedRecord, builds 8 bytes from a letter and a zero-padded index, so ('A', 12) gives "A0000012". If a block is repeated, skipped or swapped, the failing comparison then shows which record arrived instead of which. Identical filler bytes would hide exactly the mistakes I am after.

For TMultiProducer I write 20, 5 and 17 records into the three input files and give it a 64-byte buffer, which holds eight 8-byte records. File 1 takes two full blocks and a half one, file 2 fits into part of a block, and file 3 takes two full blocks and one more record. Record 20 of the stream is the first one of file 2, so it must read "B0000000", carry 2 in byte 8 and have the second layout as its tag. A stamp left over from file 1 would show up right there.

The existing short test can say a little more as well. It checks the tag of its last record only, while its first two records come from file 1. I check both of those tags against the first layout. In the long test I compare the first 8 bytes and byte 8 of each record, as the neighbouring checks do, and leave the length of the sent record alone, since this stream is not about that.

The clean merged file has 25 records of 10 bytes against a 100-byte buffer, so two full blocks and a half one, with the file numbers going round 1, 2, 3. Record 10 is the first of the second block; it reads "M0000010" and carries file number 2. If the reader were off by even one byte after the refill, the number check would probably trap at once. I run it inside FatalTextOf and expect an empty text, so such a trap becomes an ordinary test failure instead of ending the whole test program.

One detail of that test is easy to miss. TFileLayout documents blueRecordLength as the length of the records read back from the merged file, and its default is 0. TBlueProducer probably uses it as the size it sends. I therefore set it to 10 for all three layouts, which agrees with the record size passed to Setup, so the expectation holds whichever of the two values the producer takes.

For TMultiConsumer I interleave 20 rounds of records from the three files and give an output only to files 1 and 3. Today "multi1" ends up as the 8 bytes "record_1". In the long test it must hold 160 bytes, "A0000000" to "A0000019", while "multi3" holds the matching records of the letter C. With 64 bytes of buffer that probably means two full blocks and a remainder for each writer. The interleaving is deliberate: writers that shared state would mix the two letters. The records of file 2 must appear in neither output.

The line-end test sends strings of x, y and z, each 100 characters long. A sent buffer comes back to the source and is filled again, so the second record is written over a buffer that already ends in CR LF. Under the present lines only the x record is checked. Now I require exactly three records, each with 98 data bytes followed by "\r\n".

The compact round trip has two things to vary, the number of slots and the used length. I write nine records into 64-byte slots with used lengths 10, 15 and so on up to 50, against a 256-byte buffer that holds four slots. The used part of each slot is filled with its own letter and the unused tail with '~', so a producer that sends too many bytes shows the tail. The first record, for instance, must come back as the length bytes 10 and 0 followed by eight times 'a', and no '~' may follow.

Between writing and reading I also compare the whole file with the header followed by the nine slots. This separates the two halves: if the consumer misplaces a slot, that comparison fails, and if only the producer is wrong, the comparison of the records fails alone. The tag of every record read back must be the compact descriptor passed to Setup. I leave out used lengths at the very edge of a slot, because which lengths TCompactProducer accepts there would still have to be checked.

All expectations rest on the documented behaviour of these classes and on what the short tests already assert, so the program itself needs no change. The opening comment of the tests gets a sentence about the long streams. The buffers stay tiny on purpose: a few hundred bytes of data are enough to cross several blocks, and the fixture's arena of 1 << 20 bytes is far larger than anything these runs should need.

@@ -1,7 +1,8 @@
 /*
  * Runs the output chain's sources and sinks against temporary files: file-number stamping, the
  * merged-file check with its trap report, per-file outputs, the line-end appender and a compact
- * dark file written and read back. The fixture builds every process in a memory layer with a 1 <<
+ * dark file written and read back. Streams longer than one I/O buffer run through each of those
+ * that buffer a file. The fixture builds every process in a memory layer with a 1 <<
  * 20 arena.
  */
 #include "engine/pipeline/output_chain.h"
@@ -23,6 +24,12 @@
 
 using testing::Collector;
 using testing::FatalTextOf;
+
+// An 8-byte record that names its stream and its place in it: ('A', 12) gives "A0000012".
+std::string NumberedRecord(char stream, int index) {
+  const std::string digits = std::to_string(index);
+  return stream + std::string(7 - digits.size(), '0') + digits;
+}
 
 class OutputChainTest : public ::testing::Test {
  protected:
@@ -68,7 +75,38 @@
   EXPECT_EQ(sink->records[1][8], 1);
   EXPECT_EQ(sink->records[2].substr(0, 8), "CCCCCCCC");
   EXPECT_EQ(sink->records[2][8], 3);
+  EXPECT_EQ(sink->tags[0], &layouts_[0]);
+  EXPECT_EQ(sink->tags[1], &layouts_[0]);
   EXPECT_EQ(sink->tags[2], &layouts_[2]);
+}
+
+TEST_F(OutputChainTest, MultiProducerKeepsStampsAndOrderAcrossBlocksAndFiles) {
+  // The 64-byte buffer holds eight records: files 1 and 3 take three blocks each, the last one
+  // partly filled, and file 2 fits into one.
+  const int counts[3] = {20, 5, 17};
+  std::vector<std::string> expected;
+  std::vector<int> numbers;
+  for (int i = 0; i < 3; ++i) {
+    std::string content;
+    for (int n = 0; n < counts[i]; ++n) {
+      expected.push_back(NumberedRecord(static_cast<char>('A' + i), n));
+      numbers.push_back(i + 1);
+      content += expected.back();
+    }
+    testing::WriteFile(files_[i].name, content);
+  }
+  auto* producer = CreateIn<TMultiProducer>(*phase_);
+  auto* sink = CreateIn<Collector>(*phase_);
+  producer->Setup(manager_, 8, 42, "Input", files_, 64);
+  sink->Setup(manager_, 10);
+  producer->ConnectOutput(1, sink->InputGate(1));
+  manager_->Run(*producer, &PushLayer, *phase_);
+  ASSERT_EQ(sink->records.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(sink->records[r].substr(0, 8), expected[r]);
+    EXPECT_EQ(sink->records[r][8], numbers[r]) << "record " << r;
+    EXPECT_EQ(sink->tags[r], &layouts_[numbers[r] - 1]) << "record " << r;
+  }
 }
 
 TEST_F(OutputChainTest, WrongFileNumberInTheMergedFileWritesTheTrapReport) {
@@ -107,6 +145,32 @@
   EXPECT_EQ(sink->records.size(), 1u);
 }
 
+TEST_F(OutputChainTest, CleanMergedFileReachesTheSinkUnderItsInputFiles) {
+  // 25 records of 10 bytes against a 100-byte buffer: two full blocks and a half one. The file
+  // numbers go round 1, 2, 3.
+  const int count = 25;
+  std::string merged;
+  for (int n = 0; n < count; ++n) {
+    merged += NumberedRecord('M', n);
+    merged += static_cast<char>(n % 3 + 1);
+    merged += '\0';
+  }
+  testing::WriteFile(dir_.File("temp2"), merged);
+  for (TFileLayout& layout : layouts_) layout.blueRecordLength = 10;
+  auto* blue = CreateIn<TBlueProducer>(*phase_);
+  auto* sink = CreateIn<Collector>(*phase_);
+  blue->Setup(manager_, 10, count, "Temp2", dir_.File("temp2"), files_, 9, 100);
+  sink->Setup(manager_, 10);
+  blue->ConnectOutput(1, sink->InputGate(1));
+  EXPECT_EQ(FatalTextOf([&] { manager_->Run(*blue, &PushLayer, *phase_); }), "");
+  ASSERT_EQ(sink->records.size(), 25u);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(sink->records[n].substr(0, 8), NumberedRecord('M', n));
+    EXPECT_EQ(sink->records[n][8], n % 3 + 1) << "record " << n;
+    EXPECT_EQ(sink->tags[n], &layouts_[n % 3]) << "record " << n;
+  }
+}
+
 TEST_F(OutputChainTest, PerFileOutputsDropRecordsOfFilesWithoutOne) {
   // Only files 1 and 3 get a multiples output; slot 1 below selects multiples.
   files_[0].outputs[1] = dir_.File("multi1");
@@ -125,12 +189,34 @@
   EXPECT_EQ(testing::ReadFile(dir_.File("multi3")), "record_3");
 }
 
+TEST_F(OutputChainTest, PerFileOutputsKeepInterleavedStreamsApartAcrossBlocks) {
+  files_[0].outputs[1] = dir_.File("multi1");
+  files_[2].outputs[1] = dir_.File("multi3");
+  auto* consumer = CreateIn<TMultiConsumer>(*phase_);
+  consumer->Setup(manager_, 8, "Output Multi", files_, 1, 64);
+  consumer->Open(*phase_);
+  // 20 records per file are 160 bytes, more than two of the 64-byte buffers.
+  std::string expected[3];
+  for (int n = 0; n < 20; ++n) {
+    for (int i = 0; i < 3; ++i) {
+      std::string record = NumberedRecord(static_cast<char>('A' + i), n);
+      expected[i] += record;
+      consumer->OnCall(8, &layouts_[i], reinterpret_cast<std::uint8_t*>(record.data()));
+    }
+  }
+  consumer->Close();
+  EXPECT_EQ(testing::ReadFile(dir_.File("multi1")), expected[0]);
+  EXPECT_EQ(testing::ReadFile(dir_.File("multi3")), expected[2]);
+}
+
 TEST_F(OutputChainTest, AddCrLfEndsTheRecordWithALineEnd) {
   auto* source = CreateIn<testing::VectorSource>(*phase_);
   auto* crlf = CreateIn<TAddCrLf>(*phase_);
   auto* sink = CreateIn<Collector>(*phase_);
   layouts_[0].classRecordLength = 100;
-  source->Setup(manager_, {std::string(100, 'x')}, &layouts_[0]);
+  // The source fills the buffer it gets back, so later records overwrite an earlier line end.
+  source->Setup(manager_, {std::string(100, 'x'), std::string(100, 'y'), std::string(100, 'z')},
+                &layouts_[0]);
   // With equal input and output sizes the last two bytes are overwritten by CR LF, leaving 98 data
   // bytes.
   crlf->Setup(manager_, 100, 100);
@@ -138,7 +224,10 @@
   source->ConnectOutput(1, crlf->InputGate(1));
   crlf->ConnectOutput(1, sink->InputGate(1));
   manager_->Run(*source, &PushLayer, *phase_);
+  ASSERT_EQ(sink->records.size(), 3u);
   EXPECT_EQ(sink->records[0], std::string(98, 'x') + "\r\n");
+  EXPECT_EQ(sink->records[1], std::string(98, 'y') + "\r\n");
+  EXPECT_EQ(sink->records[2], std::string(98, 'z') + "\r\n");
 }
 
 TEST_F(OutputChainTest, CompactFileRoundTripSkipsItsTwoHeaderSlots) {
@@ -177,6 +266,44 @@
   EXPECT_EQ(sink->records[0], record.substr(0, 10));
 }
 
+TEST_F(OutputChainTest, CompactRecordsOfDifferentLengthsRoundTripAcrossBlocks) {
+  const std::int32_t slot = 64;
+  const std::vector<std::uint8_t> header = MakeCompactHeader(slot, CompactHeaderContentSize(7, 3));
+  auto* consumer = CreateIn<TCompactConsumer>(*phase_);
+  consumer->Setup(manager_, slot, header, "Kompakt", dir_.File("k.dat"), 256);
+  consumer->Open(*phase_);
+  // Nine records with used lengths 10, 15, ... 50; the 256-byte buffer holds four slots. The used
+  // part has a letter of its own in each record, the unused tail is '~' and must not come back.
+  std::string image(header.begin(), header.end());
+  std::vector<std::string> expected;
+  for (std::size_t used = 10; used <= 50; used += 5) {
+    const char letter = static_cast<char>('a' + expected.size());
+    std::string record(slot, '~');
+    record[0] = static_cast<char>(used);
+    record[1] = '\0';
+    record.replace(2, used - 2, std::string(used - 2, letter));
+    consumer->OnCall(slot, nullptr, reinterpret_cast<std::uint8_t*>(record.data()));
+    image += record;
+    expected.push_back(record.substr(0, used));
+  }
+  consumer->Close();
+  EXPECT_EQ(testing::ReadFile(dir_.File("k.dat")), image);
+
+  TFileLayout compact;
+  compact.number = 2;
+  compact.type = InputFileType::kKompaktsperr;
+  compact.blueRecordLength = slot;
+  auto* reading = CreateIn<TProcessManager>(*phase_);
+  auto* producer = CreateIn<TCompactProducer>(*phase_);
+  auto* sink = CreateIn<Collector>(*phase_);
+  producer->Setup(reading, 256, 9, "Kompakt2", dir_.File("k.dat"), 2, &compact);
+  sink->Setup(reading, slot);
+  producer->ConnectOutput(1, sink->InputGate(1));
+  reading->Run(*producer, &PushLayer, *phase_);
+  EXPECT_EQ(sink->records, expected);
+  for (const void* tag : sink->tags) EXPECT_EQ(tag, &compact);
+}
+
 TEST_F(OutputChainTest, CompactRecordWithAnImpossibleLengthIsATrap) {
   // One zero header slot followed by a record slot whose used length 3 the producer treats as
   // impossible.
